The locations of the XFCE and KDE screenshot configuration files, and the group to read in each, are spelled out separately for the save folder and the name prefix. State each once, so the two lookups cannot drift apart. Results must stay the same.

Both `location()` and `namePrefix()` build the path of the desktop tool's configuration file themselves. For XFCE, each appends `/xfce4/xfce4-screenshooter` to `configHome` and passes an empty group to `keyFileValue`. For KDE, each appends `/spectaclerc` and passes `General`. The two methods read different keys from the same file, so the path and the group are facts about the tool, not about the setting being asked for. If one copy were changed without the other, the folder and the prefix would come from different places and nothing would fail to compile.

I want one small function per tool in the anonymous namespace, taking the `SessionSources` and a key. Sharing only the path strings would be smaller, but each caller would still have to pair the path with the right group, and that pairing is the part most easily got wrong. A single function that chose the file from the session would repeat the `sessionIs` checks, which the two methods still need because they treat the value differently: `location()` passes it through `folder` and falls back to `m_pictures`, while `namePrefix()` returns the XFCE title as it is and cuts the KDE format at its first `%`.

Take `configHome` as `/home/u/.config`, with a `General` group in `spectaclerc` that holds `defaultSaveLocation=/tmp/shots` and `saveFilenameFormat=Shot_%Y`. At present both methods open `/home/u/.config/spectaclerc` and give `/tmp/shots` and `Shot_`. With the new functions the same path, group and keys reach `keyFileValue`, so the answers are identical. When `screenshot_dir` is missing under XFCE, the result is still `m_pictures`, because the fallback stays in `location()`.

The remark that the screenshooter file is searched in any group has to move to the function that now passes the empty group. The public interface does not change, so callers need no adjustment. Useful tests would read both settings from one file per desktop, and would include a Spectacle key placed outside `General`, which must not be picked up.

@@ -47,6 +47,18 @@
     return std::nullopt;
 }
 
+// A value of the XFCE screenshooter's file, which is searched in any group.
+std::optional<QString> screenshooterValue(const SessionSources &sources, const QString &key)
+{
+    return keyFileValue(sources.configHome + QStringLiteral("/xfce4/xfce4-screenshooter"), {}, key);
+}
+
+// A value of the General group of KDE's Spectacle configuration.
+std::optional<QString> spectacleValue(const SessionSources &sources, const QString &key)
+{
+    return keyFileValue(sources.configHome + QStringLiteral("/spectaclerc"), QStringLiteral("General"), key);
+}
+
 // A folder as the tools store it: a file URL or a path.
 std::optional<QString> folder(const std::optional<QString> &stored)
 {
@@ -89,13 +101,12 @@
         return m_pictures + QStringLiteral("/Screenshots");
     }
     if (sessionIs(m_sources, "XFCE")) {
-        const QString rc = m_sources.configHome + QStringLiteral("/xfce4/xfce4-screenshooter");
-        // The screenshooter file is searched in any group.
-        return folder(keyFileValue(rc, {}, QStringLiteral("screenshot_dir"))).value_or(m_pictures);
+        const auto stored = screenshooterValue(m_sources, QStringLiteral("screenshot_dir"));
+        return folder(stored).value_or(m_pictures);
     }
     if (sessionIs(m_sources, "KDE")) {
-        const QString rc = m_sources.configHome + QStringLiteral("/spectaclerc");
-        return folder(keyFileValue(rc, QStringLiteral("General"), QStringLiteral("defaultSaveLocation"))).value_or(m_pictures);
+        const auto stored = spectacleValue(m_sources, QStringLiteral("defaultSaveLocation"));
+        return folder(stored).value_or(m_pictures);
     }
     // No known session: no location, so the caller's default applies.
     return std::nullopt;
@@ -107,11 +118,10 @@
     if (sessionIs(m_sources, "GNOME"))
         return QStringLiteral("Screenshot from");
     if (sessionIs(m_sources, "XFCE"))
-        return keyFileValue(m_sources.configHome + QStringLiteral("/xfce4/xfce4-screenshooter"), {}, QStringLiteral("title"));
+        return screenshooterValue(m_sources, QStringLiteral("title"));
     if (sessionIs(m_sources, "KDE")) {
         // The literal start of the file-name format, before its first placeholder.
-        const auto format = keyFileValue(m_sources.configHome + QStringLiteral("/spectaclerc"), QStringLiteral("General"),
-                                         QStringLiteral("saveFilenameFormat"));
+        const auto format = spectacleValue(m_sources, QStringLiteral("saveFilenameFormat"));
         if (format)
             return format->section(QLatin1Char('%'), 0, 0);
     }
